A font can be refused because of something near its end: a binary file that is cut short in a late glyph, or a font image with one cell that is too wide. Today the loaders discover this only after they have built the earlier glyphs. They allocate and fill those pictures, and for text fonts also run them through the prepare hook, only to throw them away. Such a font should be recognised before any glyph picture is allocated, and the hook should see only glyphs of fonts that load. Good fonts must come out exactly as today.

Both loaders judge a font and build it in the same step. `ReadGlyph` reads one glyph's metrics, checks its pixel size against the bytes left in the file, allocates, reads and converts the pixels, and only then does the loop in `ReadBinaryFont` move on to the next glyph. `CutGlyphs` works the same way over the decoded image: when it meets a marker it closes the open cell, checks its width, allocates and copies the picture, calls the prepare hook, and goes on to look for the next marker.

The result is correct, but a refusal can come very late. Everything needed to refuse the font for its sizes is available without touching a single pixel of glyph data. The glyph headers say how long each picture is, and the markers in the bottom row say how wide each cell is. The cause is only that measuring and building are interleaved.

Take a version 2 binary file whose glyphs 0 to 254 are each 16 by 16 and whose glyph 255 claims more pixels than the file still holds. Today each of the first 255 glyphs gets its own allocation of 1024 bytes, so 261120 bytes are read and converted before the last header yields `kTruncated`. With measuring first, the same file yields `kTruncated` from the same header, and no glyph picture has been allocated by then.

For the text loader, take an image 16 pixels high with `first` 65, `last` 66 and markers in columns 0, 11 and 1100. Character 65 gets a cell 10 pixels wide, so today 640 bytes are allocated, copied and given to the hook. Then the cell of character 66 turns out to be 1088 pixels wide, which is above `kMaxGlyphSide` (1024), and the font is refused. In the new order the width of that second cell is found while the loader is still only collecting cells, so character 65 is neither cut nor prepared.

I therefore split each loader into a measuring pass and a building pass. On the binary side, a header function fills in the offsets, advance and sides of a glyph, notes where its pixels start and steps over them. Once all 256 headers have passed, a second function goes back to each noted position and reads the pixels. The size checks stay in the header function in their present order: first against the remaining bytes, then against `SIZE_MAX`.

This needs `FontFile` to move as well as read. I add a move to an absolute position and a skip, and both refuse to go outside the file and keep `position_` in step, since `Remaining` is computed from it. The skip takes a 64-bit count and compares it with the remaining bytes before narrowing it to `long`. The class comment says the file is read front to back, which stops being true, so it has to change too.

An obvious alternative is to load the whole binary file into memory and parse it there. That makes the second pass trivial, but it adds a large allocation and keeps a second copy of the pixels alive while the glyphs are filled. A table of 256 positions on the stack does the job without a new heap allocation. The price is some extra seeking for a good font, which I accept because a font is normally loaded once by name and then kept in the cache.

For the text side, I keep the marker scan but let it only record cells: the character code, the first column and the width. The scan stops once the open character passes `last`, and both bounds are checked to lie between 0 and 255 before it runs, so a list of 256 entries is always enough. If `first` is greater than `last`, the scan stops at the first marker with an empty list, and the font loads with no cut glyphs, as it does now.

The prepare hook deserves its own step after cutting. Calling it right after each copy would solve the too-wide case, but a failed allocation in a later cell would still leave prepared glyphs that are thrown away. If every cell is cut first, the hook runs only when nothing can refuse the font any more. A hook that returns false does not refuse the font today. It only leads to the "(something failed) " message, and the later glyphs are still prepared, so the new loop carries on in the same way.

This moves the hook calls to after `U_ReleaseImage`. That is safe because the glyph pixels are copies made with `memcpy` into memory of their own, so the hook does not depend on the decoder's buffer. It also means the decoded image is already released while the glyphs are being prepared. The hook still receives the glyphs in character order, so a hook that keeps state between calls sees the same sequence for a font that loads.

Glyphs without a picture need care in both passes. A binary glyph with one side zero still keeps its width, height and advance, allocates nothing and skips nothing. A text cell of width 0, from two neighbouring markers, still gets its height and an advance of 0, has no pixels and is not shown to the hook. I test for pixels in the prepare loop, so the rule follows the record itself.

One message can differ in a rare case. If memory runs out on an early binary glyph while a later one is truncated, the present loader stops at the failed allocation with `kBadGlyph`, which is logged as a bad glyph size. The new one meets the truncated header first and returns `kTruncated`. The font is refused either way, and truncation is the more useful thing to report, since it is what is actually wrong with the file.

Failures during building are still possible, because an allocation can fail or a read can come up short. I do not need a separate rollback for them: `LoadTextFont` already clears the record when `ok` is false, and the binary functions store the pixel pointer in the glyph before reading into it, so whoever clears the record can free it. The number and sizes of glyph allocations for a good font do not change, which probably matters to the allocation sweep test that loads both kinds of font.

A test should pin down the text example above with a counting hook: zero calls for the image with the too-wide second cell, and two calls in character order for markers in columns 0, 11 and 22. For binary fonts, a good file with pictures of different sizes mixed with empty glyphs shows that every noted position is right, because an error in skipping would shift all later pixels. A file cut inside the last picture should still be refused with only its name left in the record.

@@ -1,4 +1,5 @@
 // Fonts: the CacheFont service and the two loaders, binary font files and text descriptions over an image.
+// Both loaders measure every glyph first and build the glyph pictures only when all the sizes are good.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,8 @@
   font->name = name;
 }
 
-// A binary font file read front to back; every read is checked against the bytes the file still holds, so
-// nothing is allocated for data the file does not have.
+// A binary font file and the position in it; every read and every move is checked against the bytes the file
+// holds, so nothing is allocated for data the file does not have.
 class FontFile {
  public:
   explicit FontFile(const char* path) : file_(path != nullptr ? std::fopen(path, "rb") : nullptr) {
@@ -46,12 +47,26 @@
 
   bool IsOpen() const { return file_ != nullptr && size_ >= 0; }
   long Remaining() const { return size_ - position_; }
+  long Position() const { return position_; }
 
   bool Read(void* out, size_t bytes) {
     if (bytes > static_cast<unsigned long>(Remaining())) return false;
     if (bytes != 0 && std::fread(out, 1, bytes, file_) != bytes) return false;
     position_ += static_cast<long>(bytes);
     return true;
+  }
+  // Moves to a position counted from the start of the file; false when the file does not reach it.
+  bool Seek(long position) {
+    if (position < 0 || position > size_) return false;
+    if (position == position_) return true;
+    if (std::fseek(file_, position, SEEK_SET) != 0) return false;
+    position_ = position;
+    return true;
+  }
+  // Steps over bytes without reading them; false when the file holds fewer.
+  bool Skip(uint64_t bytes) {
+    if (bytes > static_cast<uint64_t>(Remaining())) return false;
+    return Seek(position_ + static_cast<long>(bytes));
   }
   bool ReadU8(uint8_t* value) { return Read(value, 1); }
   bool ReadU16(uint16_t* value) {
@@ -98,7 +113,14 @@
   return BinaryResult::kOk;
 }
 
-BinaryResult ReadGlyph(FontFile& file, int version, Glyph* glyph) {
+// Bytes of a glyph picture's pixels; 0 when either side is 0.
+uint64_t PixelBytes(const Bitmap& bitmap) {
+  return static_cast<uint64_t>(bitmap.width) * static_cast<uint64_t>(bitmap.height) * 4;
+}
+
+// Reads the metrics and sides of one glyph and steps over its pixels, leaving their place in the file in
+// *pixelPosition. Allocates nothing: the pixels are read once every glyph has passed here.
+BinaryResult ReadGlyphHeader(FontFile& file, int version, Glyph* glyph, long* pixelPosition) {
   int16_t offsetY = 0, offsetX = 0, storedAdvance = 0;
   uint16_t width = 0, height = 0;
   if (!file.ReadI16(&offsetY)) return BinaryResult::kTruncated;
@@ -109,18 +131,26 @@
   glyph->advance = static_cast<int16_t>(width + 1);  // wraps as a 16-bit value for the widest glyphs
   glyph->bitmap.width = width;
   glyph->bitmap.height = height;
-  // A glyph without pixels allocates nothing, whatever its sides. One with pixels is bounded by the bytes the
-  // file still holds (checked before allocating) and by what the address space can hold.
-  if (width == 0 || height == 0) return BinaryResult::kOk;
-  const uint64_t bytes = uint64_t{width} * height * 4;
+  *pixelPosition = file.Position();
+  // A glyph without pixels is fine whatever its sides. One with pixels is bounded by the bytes the file still
+  // holds and by what the address space can hold.
+  const uint64_t bytes = PixelBytes(glyph->bitmap);
   if (bytes > static_cast<uint64_t>(file.Remaining())) return BinaryResult::kTruncated;
   if (bytes > SIZE_MAX) return BinaryResult::kBadGlyph;
+  return file.Skip(bytes) ? BinaryResult::kOk : BinaryResult::kTruncated;
+}
+
+// Allocates and reads the pixels of a glyph whose header has been read; a glyph without pixels allocates
+// nothing.
+BinaryResult ReadGlyphPixels(FontFile& file, long pixelPosition, Glyph* glyph) {
+  const uint64_t bytes = PixelBytes(glyph->bitmap);
+  if (bytes == 0) return BinaryResult::kOk;
   auto* pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(bytes)));
   if (pixels == nullptr) return BinaryResult::kBadGlyph;
   glyph->bitmap.pixels = pixels;
   glyph->bitmap.hasAlpha = 1;
   // Stored as bytes B, G, R, A: the pixel value 0xAARRGGBB read little-endian, converted where it was read.
-  if (!file.Read(pixels, static_cast<size_t>(bytes))) return BinaryResult::kTruncated;
+  if (!file.Seek(pixelPosition) || !file.Read(pixels, static_cast<size_t>(bytes))) return BinaryResult::kTruncated;
   auto* p = reinterpret_cast<uint8_t*>(pixels);
   const size_t count = static_cast<size_t>(bytes / 4);
   for (size_t i = 0; i < count; ++i, p += 4)
@@ -147,8 +177,16 @@
   if (!file.ReadI32(&font->baseline) || !file.ReadI32(&font->pixelSize) || !file.ReadI32(&font->lineHeight) ||
       !file.Read(font->charMap, sizeof font->charMap))
     return BinaryResult::kTruncated;
-  for (Glyph& glyph : font->glyphs)
-    if (BinaryResult r = ReadGlyph(file, version, &glyph); r != BinaryResult::kOk) return r;
+  // Every header first, so that a file refused for its last glyph has cost no glyph picture.
+  long pixelPositions[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    const BinaryResult r = ReadGlyphHeader(file, version, &font->glyphs[i], &pixelPositions[i]);
+    if (r != BinaryResult::kOk) return r;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const BinaryResult r = ReadGlyphPixels(file, pixelPositions[i], &font->glyphs[i]);
+    if (r != BinaryResult::kOk) return r;
+  }
   return BinaryResult::kOk;
 }
 
@@ -171,10 +209,22 @@
   return static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) <= SIZE_MAX / 4;
 }
 
-// Cuts the decoded image into glyphs at the markers of its bottom row. False when a cell is wider than a
-// glyph may be (the font is then unusable); *prepareFailed tells whether the prepare hook refused a glyph.
-bool CutGlyphs(Font* font, const DecodedImage& image, int32_t first, int32_t last, bool* prepareFailed) {
-  const PrepareHook prepare = CurrentResources().prepareHook;
+// One character's cell in the image of a text font: the columns between two markers of the bottom row.
+struct GlyphCell {
+  int32_t code;   // the character
+  int32_t start;  // its first column
+  int32_t width;  // its columns; 0 between neighbouring markers
+};
+
+// The cells of a text font in character order, at most one per character code.
+struct GlyphCells {
+  GlyphCell items[256];
+  int32_t count = 0;
+};
+
+// Finds the cells of the characters first to last (both 0 to 255) at the markers of the image's bottom row.
+// False when a cell is wider than a glyph may be (the font is then unusable). Allocates nothing.
+bool FindCells(const DecodedImage& image, int32_t first, int32_t last, GlyphCells* cells) {
   const int32_t width = image.width;
   const int32_t height = image.height;
   const uint8_t* bottom = image.pixels + static_cast<size_t>(height - 1) * width * 4;
@@ -185,28 +235,52 @@
     if (open >= 0) {
       const int32_t cellWidth = x - cellStart;
       if (cellWidth > kMaxGlyphSide) return false;
-      Glyph& glyph = font->glyphs[open];
-      glyph.bitmap.width = cellWidth;
-      glyph.bitmap.height = height;
-      glyph.advance = static_cast<int16_t>(cellWidth);
-      glyph.offsetY = 0;
-      if (cellWidth > 0) {
-        const size_t rowBytes = static_cast<size_t>(cellWidth) * 4;
-        auto* pixels = static_cast<uint32_t*>(std::malloc(rowBytes * height));
-        if (pixels == nullptr) return false;
-        for (int32_t y = 0; y < height; ++y)
-          std::memcpy(pixels + static_cast<size_t>(y) * cellWidth,
-                      image.pixels + (static_cast<size_t>(y) * width + cellStart) * 4, rowBytes);
-        glyph.bitmap.pixels = pixels;
-        glyph.bitmap.hasAlpha = 1;
-        if (prepare != nullptr && !prepare(&glyph.bitmap)) *prepareFailed = true;
-      }
+      cells->items[cells->count++] = GlyphCell{open, cellStart, cellWidth};
     }
     open = open < 0 ? first : open + 1;
     cellStart = x + 1;
     if (open > last) break;
   }
   return true;
+}
+
+// Copies one cell of the image into its glyph; a cell without columns gets no pixels. False when the memory
+// for the pixels cannot be had.
+bool CutCell(const DecodedImage& image, const GlyphCell& cell, Glyph* glyph) {
+  glyph->bitmap.width = cell.width;
+  glyph->bitmap.height = image.height;
+  glyph->advance = static_cast<int16_t>(cell.width);
+  glyph->offsetY = 0;
+  if (cell.width == 0) return true;
+  const size_t rowBytes = static_cast<size_t>(cell.width) * 4;
+  auto* pixels = static_cast<uint32_t*>(std::malloc(rowBytes * image.height));
+  if (pixels == nullptr) return false;
+  for (int32_t y = 0; y < image.height; ++y)
+    std::memcpy(pixels + static_cast<size_t>(y) * cell.width,
+                image.pixels + (static_cast<size_t>(y) * image.width + cell.start) * 4, rowBytes);
+  glyph->bitmap.pixels = pixels;
+  glyph->bitmap.hasAlpha = 1;
+  return true;
+}
+
+// Cuts every cell into the glyph of its character; false at the first that cannot be cut.
+bool CutCells(Font* font, const DecodedImage& image, const GlyphCells& cells) {
+  for (int32_t i = 0; i < cells.count; ++i)
+    if (!CutCell(image, cells.items[i], &font->glyphs[cells.items[i].code])) return false;
+  return true;
+}
+
+// Runs the prepare hook over the glyphs cut from the cells, in character order. False when it refused one;
+// the others are prepared all the same.
+bool PrepareGlyphs(Font* font, const GlyphCells& cells) {
+  const PrepareHook prepare = CurrentResources().prepareHook;
+  if (prepare == nullptr) return true;
+  bool prepared = true;
+  for (int32_t i = 0; i < cells.count; ++i) {
+    Bitmap* bitmap = &font->glyphs[cells.items[i].code].bitmap;
+    if (bitmap->pixels != nullptr && !prepare(bitmap)) prepared = false;
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -261,22 +335,24 @@
   ok = ok && ReadLine(file, line);
   const int32_t last = ok ? ParseCode(line) : 0;
   std::fclose(file);
-  ok = ok && first >= 0 && first <= 255 && last >= 0 && last <= 255 && ValidImage(image);
-
-  bool prepareFailed = false;
+  GlyphCells cells;
+  ok = ok && first >= 0 && first <= 255 && last >= 0 && last <= 255 && ValidImage(image) &&
+       FindCells(image, first, last, &cells);
+
   if (ok) {
     font->pixelSize = image.height;
     font->lineHeight = image.height;
     font->baseline = image.height - 2;
     for (int i = 0; i < 256; ++i) font->charMap[i] = static_cast<uint8_t>(i);
-    ok = CutGlyphs(font, image, first, last, &prepareFailed);
+    ok = CutCells(font, image, cells);
   }
   if (decoder->U_ReleaseImage != nullptr) decoder->U_ReleaseImage(&image);
   if (!ok) {
     ClearFontKeepingName(font);
     return false;
   }
-  if (prepareFailed) LogPrintf("(something failed) ");
+  // Nothing refuses the font from here on, so the hook only sees glyphs that are kept.
+  if (!PrepareGlyphs(font, cells)) LogPrintf("(something failed) ");
   return true;
 }
 
